The tests of staged results and standard output leave gaps. Standard output is tested elsewhere than at a file's end only with a regular file, although a pipe is the usual target that cannot take bytes back. Please cover a pipe, both staged and delivered as made, and coloured output arriving there whole. Also cover a result too long for memory, a staging file supplied by the caller, the directory reported when staging fails, a stop requested after the last byte, and a completed result going onto its own input. A regression there would corrupt or lose users' output. Program behaviour stays unchanged.

The comment at the top of these tests says that standard output in a file standing at its end takes a result straight in, and that "anywhere else it stages". The test for "elsewhere" starts with the comment "A file not standing at its end, and the file the result is read from", and it opens a regular file with `O_RDWR`. That is a narrow reading of "elsewhere". A regular file could be cut back if something went wrong, while a pipe cannot, so the pipe is the target for which staging matters most.

The pipe has two modes, and both deserve a case. By default `StandardOutput` holds the bytes until `end`. After `deliver_as_made` it lets them out as they are written, and what went out stays out. If the two modes were confused, either a failed run would leak part of a result to a reader, or a result meant to flow would sit in memory until the end. I want one test that runs both modes, each with a run that completes and a run that is abandoned.

To observe a pipe between two writes, the test has to read what is waiting without blocking. I put `O_NONBLOCK` on the reading end with `fcntl`, and a small `read_waiting` helper beside `read_all` reads until `read` returns nothing more. A reader thread would collect everything that arrives, but it could not say that nothing had arrived before `end`, and that is exactly the property in question. The results are a few bytes long, so they fit in the pipe and the writing end never has to wait.

With the result "result", the expectations are simple. When staged, the pipe is empty after `write`; it holds "result" after `end`, and still nothing if the object is destroyed without `end`. When delivered as made, "result" is there right after `write`, and nothing more follows, whether the run completes or not. With the present tests, a `StandardOutput` that sent its bytes too early to a pipe would go unnoticed, because the elsewhere test writes to a regular file.

The same pipe lets me check the coloured form. `ProgramOutput` wraps the result in the green sequence, repeats that sequence after any reset inside the result, and closes with a reset and a line break. The test for a file uses `ProgramOutput` with colour turned off, so it pins only the line break. The interesting input is a reset split between two writes: "one" with the first two bytes of `RESET`, then the last two bytes with "two". The painter has to remember the partial match from one piece to the next.

For that input I expect green, "one", reset, green, "two", reset and a line break, and nothing in the pipe before `end`. I build the expected text from `program_sequence` and `RESET` rather than from escape codes typed into the test. The test is about where the sequences go, not which numbers they carry, and a later change of the colour itself should not break it.

On the `Staging` side, `expect_at_most` decides before the first byte whether memory is used at all. Its comparison is strict: a size above the memory bound refuses memory, while one equal to the bound does not. With a bound of 16, an announced 16 should keep the bytes in memory and an announced 17 should send them to the file at once. The result itself, "first second", is 12 bytes long and fits either way, so only the announcement can explain the difference.

I check `in_file` after the first append as well as after the second, since the promise is that the file is used from the first byte. For 17 I also read the file back and expect "first second"; for 16, `file` should still be -1. In both cases the near and temporary directories must look empty, because the staging file has no name.

The other way into a file is the constructor that takes a `Descriptor` made by the caller. There `in_file` is true before any byte arrives, and `file` returns the very descriptor that was handed over. Two appends should land in that file one after the other, nothing should be created in either directory, and `copy_into` should reproduce the text in a target. I construct it with braces, because `Staging staging(Descriptor(made))` would declare a function instead of an object.

The test for a staging file that cannot be made checks the error number only. With a bound of 16, "within" is held in memory, and the 23 bytes of "beyond the memory bound" then need a file in a `TMPDIR` that does not exist, which gives `ENOENT`. That would still pass if `failed_in` were empty, so an error report built on it could lose the directory. Since no near directory is given there, `TMPDIR` is the directory that fails, and I expect exactly its path. With two candidate directories it would be less clear which one is named, so I leave that question out.

For a file that takes the result in place, the present case covers a result abandoned halfway. `end` also asks once more whether to stop, precisely so that a stop arriving after the last byte still takes the result back. I add a run whose `begin` and `write` see no stop and whose `end` gets an `Interruption` that is always requested. The outcome should be `interrupted`, and the file should hold "before\nreport\n" as it did before.

I place that run after the existing "report" check. At that point the descriptor has just been written to and stands at the end in both the plain and the `O_APPEND` round, so the result certainly goes in place. The next output in that test is then written after a result that was taken back, and its own check confirms that it follows "report" directly.

The last gap concerns the input itself. A completed result is already pinned for a file standing at offset 2, where "ab" turns the contents into "01ab456789". What remains to pin is a result read from the file and then completed at its end, as `>>` onto the input would do. I move to the end, which must be offset 10, stage "cd", check that the file is untouched before `end`, and then expect "01ab456789cd".

All of these expectations follow from what the headers of `Staging`, `StandardOutput` and `ProgramOutput` promise, so the program needs no change. I leave out a reader that closes the pipe early, because it would also require control over `SIGPIPE` in the test process. A stop during a staged send is also left out, since how often that path asks still has to be checked. The opening comment should mention delivery as made, because "anywhere else it stages" is no longer the whole story these tests tell.

@@ -3,7 +3,8 @@
 // in $TMPDIR), copied into a file or sent to a pipe whole; a staging file
 // that cannot be made tells why. Standard output in a file standing at its
 // end takes a result straight in and is cut back when the run fails;
-// anywhere else it stages.
+// anywhere else it stages, unless it is told to deliver the result as it is
+// made (the file the result is read from stages even then).
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -16,8 +17,11 @@
 #include <string>
 #include <thread>
 
+#include "cli/files/descriptor.hpp"
+#include "cli/files/interruption.hpp"
 #include "cli/files/staging.hpp"
 #include "cli/files/standard_output.hpp"
+#include "cli/parse/styles.hpp"
 #include "cli/run/program_output.hpp"
 
 namespace korvalith::cli {
@@ -49,6 +53,14 @@
         std::string text;
         char chunk[1 << 16];
         for (ssize_t n, at = 0; (n = pread(fd, chunk, sizeof chunk, at)) > 0; at += n) text.append(chunk, n);
+        return text;
+    }
+
+    // What waits now in the pipe `fd`, whose reads do not block.
+    static std::string read_waiting(int fd) {
+        std::string text;
+        char chunk[4096];
+        for (ssize_t n; (n = read(fd, chunk, sizeof chunk)) > 0;) text.append(chunk, n);
         return text;
     }
 
@@ -115,6 +127,43 @@
     Staging staging({}, 16);
     EXPECT_EQ(staging.append(as_byte_view("within")), 0);
     EXPECT_EQ(staging.append(as_byte_view("beyond the memory bound")), ENOENT);
+    // And where: no directory was given to try before $TMPDIR.
+    EXPECT_EQ(staging.failed_in(), directory_ + "/missing");
+}
+
+TEST_F(CliStaging, ResultThatMayNotFitInMemoryGoesToAFileFromItsFirstByte) {
+    // Announced as long as the memory bound, and one byte longer.
+    for (const std::size_t most : {std::size_t{16}, std::size_t{17}}) {
+        Staging staging(directory_ + "/near", 16);
+        staging.expect_at_most(most);
+        ASSERT_EQ(staging.append(as_byte_view("first ")), 0);
+        EXPECT_EQ(staging.in_file(), most > 16);
+        ASSERT_EQ(staging.append(as_byte_view("second")), 0);
+        EXPECT_EQ(staging.in_file(), most > 16);
+        if (most > 16) {
+            EXPECT_EQ(read_all(staging.file()), "first second");
+        } else {
+            EXPECT_EQ(staging.file(), -1);
+        }
+        EXPECT_TRUE(empty("near") && empty("tmp"));
+    }
+}
+
+TEST_F(CliStaging, FileMadeByTheCallerHoldsTheResult) {
+    const int made = open((directory_ + "/made").c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
+    ASSERT_GE(made, 0);
+    Staging staging{Descriptor(made)};
+    EXPECT_TRUE(staging.in_file());
+    EXPECT_EQ(staging.file(), made);
+    ASSERT_EQ(staging.append(as_byte_view("first ")), 0);
+    ASSERT_EQ(staging.append(as_byte_view("second")), 0);
+    EXPECT_EQ(read_all(made), "first second");
+    EXPECT_TRUE(empty("near") && empty("tmp"));
+    const int target = open((directory_ + "/target").c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
+    ASSERT_GE(target, 0);
+    ASSERT_TRUE(staging.copy_into(target));
+    EXPECT_EQ(read_all(target), "first second");
+    close(target);
 }
 
 TEST_F(CliStaging, StandardOutputInAFileIsCutBackWhenTheRunFails) {
@@ -134,6 +183,14 @@
         ASSERT_EQ(write(fd, "report\n", 7), 7);
         EXPECT_EQ(read_all(fd), "before\nreport\n");
         {
+            // Stopped after its last byte: the result is taken back all the same.
+            StandardOutput out(fd);
+            ASSERT_EQ(out.begin(std::nullopt, {}), WriteOutcome::written);
+            ASSERT_EQ(out.write(as_byte_view("whole result"), {}), WriteOutcome::written);
+            EXPECT_EQ(out.end(Interruption([] { return true; })), WriteOutcome::interrupted);
+        }
+        EXPECT_EQ(read_all(fd), "before\nreport\n");
+        {
             StandardOutput out(fd);
             ProgramOutput line(out, ProgramColour::green, false);
             ASSERT_EQ(line.begin(std::nullopt, {}), WriteOutcome::written);
@@ -143,6 +200,51 @@
         EXPECT_EQ(read_all(fd), "before\nreport\nresult\n");
         close(fd);
     }
+}
+
+TEST_F(CliStaging, StandardOutputInAPipeStagesUnlessToldToDeliverAsMade) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    ASSERT_EQ(fcntl(ends[0], F_SETFL, O_NONBLOCK), 0);
+    for (const bool as_made : {false, true}) {
+        for (const bool completes : {false, true}) {
+            {
+                StandardOutput out(ends[1]);
+                EXPECT_FALSE(out.in_place());
+                EXPECT_TRUE(out.stages());
+                if (as_made) out.deliver_as_made();
+                ASSERT_EQ(out.begin(std::nullopt, {}), WriteOutcome::written);
+                ASSERT_EQ(out.write(as_byte_view("result"), {}), WriteOutcome::written);
+                EXPECT_EQ(read_waiting(ends[0]), as_made ? "result" : "");
+                if (completes) {
+                    ASSERT_EQ(out.end({}), WriteOutcome::written);
+                }
+            }
+            // A staged result comes with its end, or not at all.
+            EXPECT_EQ(read_waiting(ends[0]), completes && !as_made ? "result" : "");
+        }
+    }
+    close(ends[1]);
+    close(ends[0]);
+}
+
+TEST_F(CliStaging, ColouredResultReachesAPipeWholeAtItsEnd) {
+    const std::string green(program_sequence(ProgramColour::green));
+    const std::string reset(RESET);
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    ASSERT_EQ(fcntl(ends[0], F_SETFL, O_NONBLOCK), 0);
+    StandardOutput out(ends[1]);
+    ProgramOutput line(out, ProgramColour::green, true);
+    ASSERT_EQ(line.begin(std::nullopt, {}), WriteOutcome::written);
+    // A reset inside the result, split between two pieces: the colour comes back after it.
+    ASSERT_EQ(line.write(as_byte_view("one" + reset.substr(0, 2)), {}), WriteOutcome::written);
+    ASSERT_EQ(line.write(as_byte_view(reset.substr(2) + "two"), {}), WriteOutcome::written);
+    EXPECT_EQ(read_waiting(ends[0]), "");
+    ASSERT_EQ(line.end({}), WriteOutcome::written);
+    EXPECT_EQ(read_waiting(ends[0]), green + "one" + reset + green + "two" + reset + "\n");
+    close(ends[1]);
+    close(ends[0]);
 }
 
 TEST_F(CliStaging, StandardOutputElsewhereStagesUntilItsEnd) {
@@ -174,6 +276,16 @@
     ASSERT_EQ(out.write(as_byte_view("ab"), {}), WriteOutcome::written);
     ASSERT_EQ(out.end({}), WriteOutcome::written);
     EXPECT_EQ(read_all(fd), "01ab456789");
+    // The input itself, standing at its end, takes the result there once it is complete.
+    ASSERT_EQ(lseek(fd, 0, SEEK_END), 10);
+    {
+        StandardOutput onto_input(fd, regular_file_identity(name));
+        ASSERT_EQ(onto_input.begin(std::nullopt, {}), WriteOutcome::written);
+        ASSERT_EQ(onto_input.write(as_byte_view("cd"), {}), WriteOutcome::written);
+        EXPECT_EQ(read_all(fd), "01ab456789");
+        ASSERT_EQ(onto_input.end({}), WriteOutcome::written);
+    }
+    EXPECT_EQ(read_all(fd), "01ab456789cd");
     close(fd);
 }
 
